Fix how number attributes are judged when the XML files are read. A whole number too big or too small for 32 bits, such as 3000000000, is refused today with "is not a number". That is wrong and sends whoever has to repair the file looking for a typing error. Such a value should be refused as outside the allowed range, with the limits named as for any other value out of range. Text with two signs, such as "+-5", is currently read as -5 and should be refused as not a number. Valid numbers must read as before.

The plain `to_integer` trims the text, drops a leading plus sign and hands the rest to `std::from_chars`. One condition then covers three situations: empty text, an error code, and an end pointer that stops short of the end. All three lead to "is not a number". For an empty text or "12a" that is right. For 3000000000 it is not, because `std::from_chars` recognises every digit and only reports that the value does not fit a `std::int32_t`.

The overload with `low` and `high` inherits the fault, since it calls the plain one first and compares the limits afterwards. With limits 1 and 100, the text "101" is refused with "is outside 1 .. 100", while "3000000000" never reaches the comparison and is refused with "is not a number". The readers use the bounded form for numbers and `to_id` for identifiers, so this is the message a person with a damaged or hand-altered file would probably meet.

The second fault sits in the handling of the plus sign. It is removed because `std::from_chars` does not accept one, but that function does accept a minus sign. So "+-5" becomes "-5" and is read as -5. Under limits 1 and 100 it is then refused for the wrong reason, and under a lower limit of 0 the text "+-0" is even accepted as 0. Both faults are about telling a number from something that is no number, so I treat them together.

The plain conversion cannot simply word the overflow differently, because it does not know the limits that the bounded overload should name. I therefore put the parsing into a file-local function, `parsed_integer`, which returns a `std::optional`. It still raises "is not a number" itself, and it returns an empty result for a whole number that does not fit. The bounded `to_integer` treats an empty result as out of range. That is always correct: `low` and `high` are 32-bit values themselves, so a number that does not fit 32 bits lies outside any limits a caller can give.

Parsing into a `std::int64_t` and comparing that would look simpler, but it only moves the boundary. A text of thirty digits would overflow again and bring back the wrong message. Relying on the result of `std::from_chars` has no such second limit. When a value is out of range, the end pointer still stands behind the last digit, so I can test the pointer first and the error code second. This keeps "3000000000a" in the "is not a number" group, where it belongs. Text without any digit, such as "-", leaves the pointer at the start and fails the same test.

The plain `to_integer` keeps its signature and now calls the bounded one with the limits of `std::int32_t`. It has no narrower limits to name, so for 3000000000 it says "is outside -2147483648 .. 2147483647". Any value that fits passes that comparison and is returned as it is today. The comment at the top says that the number conversions build on the plain `to_integer`, which stops being true, so it has to change as well.

With the new lines and limits 1 and 100, "3000000000" and "-3000000000" both give "is outside 1 .. 100", and "+-5" gives "is not a number". "+5" still gives 5, "101" keeps its message, and so does "12a". The failures still go through `bad_value` with the text as it was passed in, so the kind of exception and the quoted value stay the same. Only the closing words differ for the misjudged texts.

A test should pin down the messages as well as the failures, because most of these texts are already refused today. I would cover 2147483647 and 2147483648 at the upper edge, -2147483648 and -2147483649 at the lower one, and a number of thirty digits. To these I would add "3000000000a", a lone sign, "+5", and "+-0" with a lower limit of 0, which is the one text here that moves from accepted to refused. Any existing check that expects "is not a number" for an oversized value would have to follow the new wording; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * element state, the attribute() calls gather escaped values in one shared string, and end_open()
  * sorts and prints them into a buffer that reaches the file in large blocks. Only a successful
  * close() keeps the file, because the destructor deletes it otherwise. On the reading side, the
- * number conversions build on the plain to_integer, and bad values are reported through bad_value.
+ * number conversions build on parsed_integer, which tells a number that does not fit 32 bits from
+ * text that is no number, and bad values are reported through bad_value.
  * Messages take their line from the input stream's current position, so a conversion should run
  * while the parser is still at that text.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "input_sources/streams.hpp"
 #include "utils/arithmetic/number_sets.hpp"
@@ -266,7 +269,12 @@
 
 // ------------------------------------------------------------ reading
 
-std::int32_t to_integer(std::string_view text, const place& where) {
+namespace {
+
+// The number in the text, or nothing when it is a whole number that does not fit 32 bits. The
+// caller reports that case, because only the caller knows which limits to name. Text that is no
+// number fails here.
+std::optional<std::int32_t> parsed_integer(std::string_view text, const place& where) {
     // The writers' form, nine digits at most, is read at once; signs,
     // blanks and longer numbers take the general way.
     if (!text.empty() && text.size() <= 9) {
@@ -284,23 +292,38 @@
         if (digits) return value;
     }
     std::string_view t = trimmed(text);
-    // std::from_chars accepts a minus sign but not a plus sign.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    // std::from_chars accepts a minus sign but not a plus sign. Once the plus sign is gone, a minus
+    // sign behind it would be accepted too, so "+-5" has to be noticed here.
+    bool two_signs = false;
+    if (!t.empty() && t.front() == '+') {
+        t.remove_prefix(1);
+        two_signs = !t.empty() && t.front() == '-';
+    }
     std::int32_t value = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), value);
-    // The end pointer catches leftovers, as in "12a", and the error code catches values that do
-    // not fit, such as 3000000000.
-    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size())
+    // The end pointer catches leftovers, as in "12a", and text without digits, for which it stays
+    // at the start. For a value that does not fit, such as 3000000000, it stands behind the last
+    // digit, so only the error code tells that case.
+    if (t.empty() || two_signs || r.ptr != t.data() + t.size())
         bad_value(where, text, "is not a number");
+    if (r.ec != std::errc()) return std::nullopt;
     return value;
+}
+
+}  // namespace
+
+std::int32_t to_integer(std::string_view text, const place& where) {
+    using limits = std::numeric_limits<std::int32_t>;
+    return to_integer(text, limits::min(), limits::max(), where);
 }
 
 std::int32_t to_integer(std::string_view text, std::int32_t low, std::int32_t high,
                         const place& where) {
-    const std::int32_t value = to_integer(text, where);
-    if (value < low || value > high)
+    // A number that does not fit 32 bits is outside any limits given here.
+    const std::optional<std::int32_t> value = parsed_integer(text, where);
+    if (!value || *value < low || *value > high)
         bad_value(where, text, "is outside " + std::to_string(low) + " .. " + std::to_string(high));
-    return value;
+    return *value;
 }
 
 std::int32_t to_id(std::string_view text, std::int32_t low, const place& where) {
